The record tests set nearly every field of the member, rank and room records, but read only a few of them back through the getters, so a getter with the wrong offset or width can pass unnoticed. Most set rights of a rank have no check on where they lie, and of the vice owners and links only one entry is looked at. Please cover the getters of all three records, the place of each rank right, and the repeated room fields. Also cover the heap copy of a member record, a whole room record, and signed packet fields.

The member test writes its fields through setters and then looks at raw offsets, such as `b[873]` and `b[874]` for the last two. After that it calls only `NickName` and `QueuePlace`. The other getters of that record are never compared with what was written there, so the test proves the write side far better than the read side.

That matters because the getters are separate lines of code from the setters. Both take their offset from a shared constant, but each getter picks its own constant and its own width. If `Coins` read the gift value's constant by mistake, it would return 2000 where 1000 was stored. The present lines would still pass, since neither name nor queue place is affected. With the new lines, `EXPECT_EQ(user.Coins(), 1000u)` fails at once.

The room record has the same gap, only wider. Its test ends with a raw check of the server port and a single getter, `LinkAddress(3)`. I read the rest back in the same test, because the values are already there and a second setup would only repeat them. The values written to neighbouring numeric fields mostly differ, so a getter that reads its neighbour is usually caught.

A round trip alone is not enough, though. If setter and getter share a wrong constant, the value comes back intact and the record is still wrong on the wire. For that reason the new rank and link checks compare against literal offsets as well as calling the getters. I do not take the expected offsets from `RankFlag` or `RankSet` by casting the enumerator, because the test would then agree with any mistake in the enum.

For the rank rights I use a small helper, `NonZeroOffsets`, which lists the offsets of a byte range that hold something other than zero. A fresh record is all zero, so after one setter call the list says both where the value landed and that no other byte was given a value. The alternative is one `EXPECT_EQ` per offset as elsewhere, but that never notices a stray byte. The helper cannot see a zero written over a zero, and its comment claims no more than that a value was left.

Flags are single bytes. For `RankFlag::ArrangeQueue` in the role, which begins at 460, the expected list is the one offset 753. The test also asks the level for the same flag and expects false, which shows that the two rank records stay apart. Then it clears the flag and expects an empty list, so `SetFlag` with false is covered for all seven flags too.

For the sets I write bits 0 and 255, the two ends of the 32 bytes. Existing lines check bit 9 of the role's kick set, which says where one byte lies but nothing about where the set stops. With both ends set, `RankSet::SeeHidden` in the level must show exactly offsets 386 and 417, holding 0x01 and 0x80. `RankSet::SeeIP` begins at 418, directly after it, so an error of one byte between these two would show up here.

The repeated room fields need a test of their own. With only index 3 examined, a start and a stride can both be wrong and cancel out. Captions start at 464 and are 13 bytes apart, which puts entry 3 at 503, but a start of 467 with a stride of 12 gives 503 as well. Looking at all four entries rules that out, and the same holds for the addresses, which are 101 bytes apart from 516.

I fill each caption with 12 characters and each address with 100, their full capacities. Short texts would hide an overlap, because the bytes after them are zero anyway. Full entries sit side by side, so a setter that wrote too far would damage the length byte or the text of the next one. Each index gets its own letter, which means a mixed-up index also fails.

The arithmetic also ties the blocks together. Four captions of 13 bytes end at 516, where the addresses begin, and four addresses of 101 bytes end at 920, where the chat interval begins. The test therefore expects `ChatInterval` to be 0 after the last address is written. The three vice owners take 61 to 72, and the byte at 73 is expected to stay zero.

The bounds test for whole records uses `Read` for the member record and has only a refusal for the room record: 901 bytes are too few for 1045. `ReadOwned` promises the same behaviour as `Read` but returns a `unique_ptr`, so I compare its bytes with those from `Read` at offset 20 and expect null at 21 and at 5000. For the room record I add a packet of exactly 1045 bytes, which must be read at 0 and refused at 1.

On the packet side the writer and the reader have signed variants that cast to and from the unsigned ones. I write -2 with `I16` and -3 with `I32` and check both views: 0xFFFE and 0xFFFFFFFD unsigned, then the negative numbers. Reading them only as signed would not show what goes on the wire. A run of three bytes goes through `Bytes` in the same packet.

In that packet the helper is useful again. The magic 824156 fills offsets 0 to 2 and code 9013 fills 4 and 5, while their upper bytes are zero. The full list then shows that the gap at 9 and everything from 19 on stays untouched. I leave out what the reader's `Bytes` does past the end, because whether it throws or shortens would still have to be checked in its definition.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need a word altered, since it says the tests read some fields back and they now read back the ones they set. I see little risk in the expected values: they follow from the record layouts and the inline accessors, and where a function is defined elsewhere, such as `ReadOwned`, I rely only on what its declaration promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down the byte layout of the member and room records and the bounds checks around packets.
  * Setters write into a record's Bytes, and the tests read the raw offsets to prove that each field
- * lies where the wire format puts it, then read some back through the getters. Text is kept as GBK
+ * lies where the wire format puts it, then read them back through the getters. Text is kept as GBK
  * behind a length byte, while callers use UTF-8. The packet tests cover the header, the writer and
  * the reader, including lengths and counts that claim more than arrived.
  */
@@ -15,6 +15,16 @@
 namespace {
 
 std::uint32_t At32(const std::uint8_t* bytes, std::size_t at) { return records::U32(bytes + at); }
+
+// The offsets of the bytes that are not zero, in rising order. On a record that began all zero they
+// show where a setter left a value, and that it left none elsewhere.
+std::vector<std::size_t> NonZeroOffsets(std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST(RoomRecordsTest, MemberRecordFieldsLandOnTheirOffsets) {
     static_assert(TUserInfo_Chat::kSize == 881);
@@ -54,6 +64,16 @@
     EXPECT_EQ(b[874], 1);
     EXPECT_EQ(user.NickName(), "大家好");
     EXPECT_EQ(user.QueuePlace(), -2);
+    EXPECT_EQ(user.UserID(), 0x11223344u);
+    EXPECT_EQ(user.LoginValue(), 0x55667788u);
+    EXPECT_EQ(user.Coins(), 1000u);
+    EXPECT_EQ(user.GiftValue(), 2000u);
+    EXPECT_EQ(user.StatusPicture(), 7);
+    EXPECT_EQ(user.MicType(), mt_PubMic);
+    EXPECT_EQ(user.MicTimeUsed(), 3000u);
+    EXPECT_EQ(user.MicTimeAllowed(), 4000u);
+    EXPECT_TRUE(user.Hidden());
+    EXPECT_EQ(user.Muted(), 1);
 }
 
 TEST(RoomRecordsTest, RankRecordsSitAt58And460WithTheirFields) {
@@ -87,6 +107,54 @@
     EXPECT_EQ(b[856], kMicRightQueue);  // the role's microphone rights
     EXPECT_EQ(user.Level().Name(), "会员");
     EXPECT_EQ(user.Level().Welcome(), "欢迎");
+    EXPECT_EQ(user.Level().Id(), 15);
+    EXPECT_EQ(user.Level().Color(), 0xFFu);
+    EXPECT_EQ(user.Level().SortKey(), -5);
+    EXPECT_EQ(user.Role().Id(), 13);
+    EXPECT_EQ(user.Role().MicRights(), kMicRightQueue);
+    EXPECT_TRUE(user.Role().Set(RankSet::Kick).Has(9));
+}
+
+TEST(RoomRecordsTest, EachRankRightLiesInItsOwnBytes) {
+    // The offsets are written out here, not taken from the enums, so that a wrong enum value fails.
+    for (const auto& [flag, at] : std::vector<std::pair<RankFlag, std::size_t>>{
+             {RankFlag::ChangeSettings, 35},
+             {RankFlag::PostNotice, 36},
+             {RankFlag::ArrangeQueue, 293},
+             {RankFlag::AddMicTime, 294},
+             {RankFlag::ExchangeGifts, 397},
+             {RankFlag::PrivateMic, 399},
+             {RankFlag::SealRoom, 401}}) {
+        TUserInfo_Chat user;
+        user.Role().SetFlag(flag, true);
+        EXPECT_EQ(NonZeroOffsets(user.Bytes), (std::vector<std::size_t>{460 + at})) << at;
+        EXPECT_TRUE(user.Role().Flag(flag)) << at;
+        EXPECT_FALSE(user.Level().Flag(flag)) << at;
+        user.Role().SetFlag(flag, false);
+        EXPECT_TRUE(NonZeroOffsets(user.Bytes).empty()) << at;
+    }
+    // Bits 0 and 255 lie in the first and the last of a set's 32 bytes.
+    TRightSet ends;
+    ends.Set(0);
+    ends.Set(255);
+    for (const auto& [set, at] : std::vector<std::pair<RankSet, std::size_t>>{
+             {RankSet::Managers, 37},
+             {RankSet::TempManagers, 69},
+             {RankSet::RemoveBlackUsers, 101},
+             {RankSet::BlackIP, 133},
+             {RankSet::Kick, 165},
+             {RankSet::ForceMic, 229},
+             {RankSet::ForbidChat, 295},
+             {RankSet::SeeHidden, 328},
+             {RankSet::SeeIP, 360}}) {
+        TUserInfo_Chat user;
+        user.Level().SetSet(set, ends);
+        EXPECT_EQ(NonZeroOffsets(user.Bytes), (std::vector<std::size_t>{58 + at, 58 + at + 31}))
+            << at;
+        EXPECT_EQ(user.Bytes[58 + at], 0x01) << at;
+        EXPECT_EQ(user.Bytes[58 + at + 31], 0x80) << at;
+        EXPECT_EQ(user.Level().Set(set).Bytes(), ends.Bytes()) << at;
+    }
 }
 
 TEST(RoomRecordsTest, ARightHoldsInTheLevelOrTheRole) {
@@ -184,6 +252,54 @@
     EXPECT_EQ(At32(b, 1039), 0x0100007Fu);
     EXPECT_EQ(records::U16(b + 1043), 20011);
     EXPECT_EQ(room.LinkAddress(3), "http://a");
+    EXPECT_EQ(room.RoomID(), 205u);
+    EXPECT_EQ(room.Name(), "大厅");
+    EXPECT_EQ(room.Type(), 3);
+    EXPECT_EQ(room.Owner(), 1u);
+    EXPECT_EQ(room.ViceOwner(2), 4u);
+    EXPECT_EQ(room.Password(), "pw");
+    EXPECT_EQ(room.PortSelector(), 2);
+    EXPECT_EQ(room.Description(), "d");
+    EXPECT_EQ(room.Welcome(), "w");
+    EXPECT_EQ(room.PanelSearchCount(), 4);
+    EXPECT_EQ(room.MaxUsers(), 300);
+    EXPECT_EQ(room.MinCoins(), 50);
+    EXPECT_EQ(room.GiftShowInterval(), 125u);
+    EXPECT_EQ(room.GiftsPerLine(), 10u);
+    EXPECT_EQ(room.ChatPermissions(), 5u);
+    EXPECT_EQ(room.MicSlots(), 0x55u);
+    EXPECT_EQ(room.MicTime(), 600u);
+    EXPECT_EQ(room.UnmuteMinutes(), 30);
+    EXPECT_EQ(room.LinkCaption(3), "c");
+    EXPECT_EQ(room.ChatInterval(), 30u);
+    EXPECT_EQ(room.WelcomeStyle(), "font:9pt");
+    EXPECT_TRUE(room.GiftOpensMic());
+    EXPECT_EQ(room.ServerAddr(), 0x0100007Fu);
+    EXPECT_EQ(room.ServerPort(), 20011);
+}
+
+TEST(RoomRecordsTest, ViceOwnersAndLinksFollowOneAnotherWithoutOverlap) {
+    TRoomInfo_Chat room;
+    for (int i = 0; i < 3; ++i) room.SetViceOwner(i, static_cast<std::uint32_t>(i + 1));
+    // Texts of the full capacity, so that an entry written too far would damage its neighbour.
+    for (int i = 0; i < TRoomInfo_Chat::kLinks; ++i) {
+        room.SetLinkCaption(i, std::string(12, static_cast<char>('a' + i)));
+        room.SetLinkAddress(i, std::string(100, static_cast<char>('A' + i)));
+    }
+    const std::uint8_t* b = room.Bytes.data();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At32(b, 61 + 4 * i), static_cast<std::uint32_t>(i + 1)) << i;
+        EXPECT_EQ(room.ViceOwner(i), static_cast<std::uint32_t>(i + 1)) << i;
+    }
+    EXPECT_EQ(b[73], 0);
+    for (int i = 0; i < TRoomInfo_Chat::kLinks; ++i) {
+        EXPECT_EQ(b[464 + 13 * i], 12) << i;
+        EXPECT_EQ(b[516 + 101 * i], 100) << i;
+        EXPECT_EQ(room.LinkCaption(i), std::string(12, static_cast<char>('a' + i))) << i;
+        EXPECT_EQ(room.LinkAddress(i), std::string(100, static_cast<char>('A' + i))) << i;
+    }
+    // The last address ends at 516 + 4 * 101 = 920, where the chat interval begins.
+    EXPECT_EQ(room.ChatInterval(), 0u);
 }
 
 TEST(RoomRecordsTest, ShortStringsAreCutOnCharacterBoundariesAndClampedWhenRead) {
@@ -212,6 +328,17 @@
     EXPECT_FALSE(TUserInfo_Chat::Read(packet, 5000));
     // 901 bytes are too few for a room record of 1045.
     EXPECT_FALSE(TRoomInfo_Chat::Read(packet, 0));
+    // The copy on the heap holds the same bytes and keeps the same bounds.
+    const std::unique_ptr<TUserInfo_Chat> owned = TUserInfo_Chat::ReadOwned(packet, 20);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->Bytes, TUserInfo_Chat::Read(packet, 20)->Bytes);
+    EXPECT_FALSE(TUserInfo_Chat::ReadOwned(packet, 21));
+    EXPECT_FALSE(TUserInfo_Chat::ReadOwned(packet, 5000));
+    RoomPacket whole(TRoomInfo_Chat::kSize, 0);
+    whole[0] = 205;
+    ASSERT_TRUE(TRoomInfo_Chat::Read(whole, 0));
+    EXPECT_EQ(TRoomInfo_Chat::Read(whole, 0)->RoomID(), 205u);
+    EXPECT_FALSE(TRoomInfo_Chat::Read(whole, 1));
 }
 
 TEST(RoomPacketTest, TheHeaderTakesTwentySixBytes) {
@@ -247,6 +374,23 @@
     EXPECT_EQ(r.TextGbk(40, 100), "");
 }
 
+TEST(RoomPacketTest, SignedFieldsAndByteRunsComeBackAsWritten) {
+    const std::vector<std::uint8_t> run{1, 2, 3};
+    const RoomPacket packet =
+        RoomPacketWriter(32, 9013).U8(8, 0xFF).I16(10, -2).I32(12, -3).Bytes(16, run).Take();
+    // The magic fills three bytes and the code two; their upper bytes are zero, like every gap.
+    EXPECT_EQ(NonZeroOffsets(packet),
+              (std::vector<std::size_t>{0, 1, 2, 4, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    RoomPacketReader r(packet);
+    EXPECT_EQ(r.U8(8), 0xFF);
+    EXPECT_EQ(r.U16(10), 0xFFFE);
+    EXPECT_EQ(r.I16(10), -2);
+    EXPECT_EQ(r.U32(12), 0xFFFFFFFDu);
+    EXPECT_EQ(r.I32(12), -3);
+    const std::span<const std::uint8_t> back = r.Bytes(16, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), run);
+}
+
 TEST(RoomPacketTest, CountsAreClampedToTheEntriesThatArrived) {
     const RoomPacket packet(24 + 881 * 2 + 100, 0);
     RoomPacketReader r(packet);
